In the training unit window, AMKT and text rows are only judged at closing. An edited AMKT entry that is too long is refused then, one without a number is dropped silently, and a loaded row that was emptied silently keeps its stored entry. The user learns of it too late or not at all. Each such row should say beside its edits, while it is being edited, that closing would refuse it or leave it unwritten. An unchanged row and a new row that is still empty should show nothing. What closing writes, refuses and reports stays as it is.

The decision about an AMKT or text row is made in one place only, `FormClose`, and most of its outcomes are silent. The first loop refuses an edited AMKT row whose text, `;` and WH exceed `MaxEintragText`, and that is the one case with a message. The second loop then simply uses `continue` for an AMKT row whose number does not parse, and for one whose text and WH are both blank. A text row that is empty just fails the `!text.isEmpty()` condition.

Two of these silent outcomes cost the user something. Someone who types "Technik" and 30 into an AMKT row without a number closes the window normally, and the entry is gone. Someone who empties a loaded text row probably expects the entry to disappear, but the stored text stays in the database and comes back at the next opening. The skip itself is deliberate, as the comments in the loop say. What is missing is that the row tells the user.

Turning those cases into further refusals in `FormClose` would be the obvious alternative, since the length check already works that way. I decide against it. It would change what closing does for rows that it passes over today, and a user who added a row by mistake would be stuck with it. Existing tests may also close the window with such rows. A hint in the row informs without taking anything away.

Lowering the maximum length of `EText` as WH grows is another option for the length case. `setText` on a `QLineEdit` cuts to the maximum length, so a changing limit could quietly shorten a text that is already there. It would also do nothing for the missing number or the emptied row. The limit on the edit therefore stays where it is, and the row says by how much it is over.

The hint is only worth having if it agrees with what `FormClose` really does. If I wrote a second set of conditions for display, the two would drift apart with the next rule. So I put the decision into one function, `EintragStand`, which yields a `TEintragStand`, and both loops of `FormClose` ask it. The first loop acts on `ZuLang`, the second goes on only for `Schreiben`, and the display translates the remaining states into words.

The order of the conditions inside `EintragStand` matters. An unchanged row comes first, because today neither loop looks at it. The length comes next for AMKT rows, because today the whole first loop runs before any number is parsed, so an entry that is too long is refused even without a number. Then comes the blank row, and only then the number. The second loop has the last two the other way round, but both end in `continue`, so swapping them changes nothing that is written. It does let a new AMKT row without input count as `Leer` instead of as one with a missing number.

A text row follows its own rule. It has no `WhEdit`, and `EintragStand` uses exactly that to tell it from an AMKT row. It is `Leer` only when its text is really empty, without trimming, because the present condition is `!text.isEmpty()`. A text of two spaces is written today and must still be written, so it gets no hint. An exercise row has no `TextEdit` and always yields `Nichts`, which matches the present skip for `Art == 0`.

The length case works out like this with values. A text of 198 characters with WH 30 gives 198 + 1 + 2 = 201, which is above 200. Today the row looks perfectly normal until the close is refused with the message naming 201 and 200. With the hint, the row shows "1 Zeichen zu lang" as soon as the last character arrives. With 197 characters the sum is 200, `EintragStand` yields `Schreiben`, and the hint is empty. The refusal and its message keep the same wording and numbers.

For the missing number, take a new AMKT row with the text "Technik", WH 30 and an empty number edit. Today `toInt` sets `ok` to false and the loop moves on without a word. Now the row reads "Ohne Nummer: wird nicht gespeichert" until a number is chosen, and then the hint goes away by itself. The entry is still left out if the user closes anyway. The comment in the second loop speaks of a preset number, so this state probably arises mostly when the number has been deleted, which the number edits allow with Backspace and Delete.

The emptied row needs one more distinction. `Leer` is harmless for a row that was just added, and a warning on every fresh row would only be noise. For a loaded row it means that the stored entry survives. `HinweisZeigen` therefore also takes `m_geladen` and shows "Leer: gespeicherter Eintrag bleibt" only when it is true. If the user types the loaded text back in, `Unveraendert` holds again and the hint disappears.

The label has to live in the row without a new member, because the class declaration stays as it is. I give it the object name `LHinweis` and look it up in `Panel`, and an exercise row simply has none. The edits end at x 645, since the WH edit starts at 600 and is 45 wide. The label sits at 655 with a width of 220 and ends at 875. The rows are probably laid out at least 890 pixels wide, so it should fit, and that deserves a look in the layout tests.

German hints are fairly long for 220 pixels in an unknown font. `KennwertZeigen` already exists for this: it makes a label's font smaller as far as the text needs to stay whole. It is public and static, so the hint can use it and no second fitting routine is needed. The dark red colour sets the hint apart from the ordinary labels of the row.

Updating hangs on `textChanged` of the text, number and WH edits, which also covers a number set by the program instead of typed. While a stored entry is being loaded, these signals probably arrive before the row knows its loaded values, so a hint could be left over from a half-filled row. `GeladenMerken` therefore refreshes the hint at its end, when the row counts as unchanged. The comment saying that AMKT numbers are read only at closing is no longer true and has to be put right.

Tests should pin down the hint and the write together. For 197 and 198 characters with WH 30, the label found by `LHinweis` is empty in the first case and reads "1 Zeichen zu lang" in the second, and `FormClose` returns false only in the second. A loaded text row that is emptied shows its hint, and the stored text is still there after closing. A new empty row and a freshly loaded one show nothing. An AMKT row with text but no number shows its hint, leaves no entry behind, and loses the hint once a number is set.

@@ -5,7 +5,8 @@
  * on it to show its figures. Exercise rows write themselves through Mysql2 when Sichern runs with
  * writing on; AMKT rows, text rows, the times and the remark are collected in FormClose, which
  * refuses to close while an edited AMKT entry is too long. m_maxPos keeps new rows behind every
- * position the unit holds.
+ * position the unit holds. AMKT and text rows say beside their edits when closing would refuse
+ * what they show or leave it unwritten; a new row that is still empty says nothing.
  */
 #include "ete.h"
 
@@ -43,6 +44,53 @@
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// What closing the window does with a row as it stands.
+enum class TEintragStand {
+    Nichts,      // as loaded, or an exercise row, which Sichern writes
+    Leer,        // nothing entered: not written, a stored entry stays
+    OhneNummer,  // AMKT entry without a number: not written
+    ZuLang,      // longer than the column: the window stays open
+    Schreiben    // written unless the stored entry is the same
+};
+
+// The one decision that both the row's hint and FormClose follow.
+TEintragStand EintragStand(const TTEEintragObj& r)
+{
+    if (!r.TextEdit() || r.Unveraendert())
+        return TEintragStand::Nichts;
+    const QString text = r.TextEdit()->text();
+    if (!r.WhEdit())
+        return text.isEmpty() ? TEintragStand::Leer : TEintragStand::Schreiben;
+    // Text, ';' and WH must fit together: a 197-character text with WH 30 gives 200 and
+    // passes, while a 198-character text gives 201 and is refused.
+    if (r.EintragText().size() > TFETE::MaxEintragText)
+        return TEintragStand::ZuLang;
+    // A row left as it was added holds only the preset number: it is no entry, and a loaded
+    // row emptied keeps its stored text like a text row does.
+    if (text.trimmed().isEmpty() && r.WhEdit()->text().trimmed().isEmpty())
+        return TEintragStand::Leer;
+    bool ok = false;
+    r.UebEdit()->text().trimmed().toInt(&ok);
+    return ok ? TEintragStand::Schreiben : TEintragStand::OhneNummer;
+}
+
+// Says beside the row's edits when closing would refuse the row or leave it unwritten.
+void HinweisZeigen(const TTEEintragObj& r, QWidget* panel, bool geladen)
+{
+    auto* l = panel->findChild<QLabel*>(QStringLiteral("LHinweis"));
+    if (!l)
+        return;  // exercise rows have none
+    const TEintragStand stand = EintragStand(r);
+    QString text;
+    if (stand == TEintragStand::ZuLang)
+        text = QStringLiteral("%1 Zeichen zu lang").arg(int(r.EintragText().size()) - TFETE::MaxEintragText);
+    else if (stand == TEintragStand::OhneNummer)
+        text = QStringLiteral("Ohne Nummer: wird nicht gespeichert");
+    else if (stand == TEintragStand::Leer && geladen)  // a new row still empty loses nothing
+        text = QStringLiteral("Leer: gespeicherter Eintrag bleibt");
+    TLaststufenZeile::KennwertZeigen(l, text);
 }
 
 }  // namespace
@@ -86,6 +134,17 @@
             EWH->setMaxLength(3);
             EWH->setAlignment(Qt::AlignCenter);
         }
+        // The hint stands right of the edits, which end at x 645.
+        QLabel* hinweis = textLabel(QString(), Panel, 655, 10);
+        hinweis->setObjectName(QStringLiteral("LHinweis"));
+        hinweis->resize(220, 21);
+        QPalette rot = hinweis->palette();
+        rot.setColor(QPalette::WindowText, Qt::darkRed);
+        hinweis->setPalette(rot);
+        for (QLineEdit* e : {EText, EUeb, static_cast<QLineEdit*>(EWH)}) {
+            if (e)
+                connect(e, &QLineEdit::textChanged, this, [this] { HinweisZeigen(*this, Panel, m_geladen); });
+        }
     }
     if (EUeb) {
         EUeb->setObjectName(QStringLiteral("EUeb"));
@@ -94,7 +153,7 @@
         p.setColor(QPalette::Text, Qt::black);
         EUeb->setPalette(p);
         // Only exercise rows report edits of their number to the base row; AMKT numbers are read
-        // when the window closes.
+        // for the row's hint and when the window closes.
         if (art == 0)
             connect(EUeb, &QLineEdit::textChanged, this, [this] { Aenderung(EUeb); });
     }
@@ -119,6 +178,8 @@
     m_uebGeladen = EUeb ? EUeb->text() : QString();
     m_textGeladen = EText ? EText->text() : QString();
     m_whGeladen = EWH ? EWH->text() : QString();
+    // Filling the edits may have left a hint of a half-loaded row.
+    HinweisZeigen(*this, Panel, m_geladen);
 }
 
 bool TTEEintragObj::Unveraendert() const
@@ -389,13 +450,9 @@
 
     // Refused before anything is written: the column would cut the text.
     for (TTEEintragObj* r : m_eintraege) {
-        // Only AMKT rows whose edits differ from what was loaded are checked.
-        if (r->Art != 1 || r->Unveraendert())
-            continue;
-        // Text, ';' and WH must fit together: a 197-character text with WH 30 gives 200 and
-        // passes, while a 198-character text gives 201 and is refused.
-        const int n = int(r->EintragText().size());
-        if (n > MaxEintragText) {
+        // Only AMKT rows whose edits differ from what was loaded can be too long.
+        if (EintragStand(*r) == TEintragStand::ZuLang) {
+            const int n = int(r->EintragText().size());
             ShowMsg(QStringLiteral("Der AMKT-Eintrag ist zu lang: Text, \";\" und WH (ges.) ergeben %1 Zeichen, "
                                    "gespeichert werden können höchstens %2!!!\rBitte kürzen Sie den Text.")
                         .arg(n)
@@ -420,25 +477,17 @@
         changed << row;
     };
     for (TTEEintragObj* r : m_eintraege) {
-        // Exercise rows were written by Sichern; unchanged AMKT and text rows stay as stored.
-        if (r->Art == 0 || r->Unveraendert())
+        // Exercise rows were written by Sichern; unchanged AMKT and text rows stay as stored, and
+        // so does what lies behind an empty row or an AMKT entry without a number.
+        if (EintragStand(*r) != TEintragStand::Schreiben)
             continue;
         const QString text = r->EintragText();
         if (r->Art == 1) {
-            bool ok = false;
-            const int ueb = r->EUeb->text().trimmed().toInt(&ok);
-            if (!ok)
-                continue;  // no AMKT number: nothing that could be written
-            // A row left as it was added holds only the preset number: it is
-            // no entry, and a loaded row emptied keeps its stored text like a
-            // text row does.
-            if (r->EText->text().trimmed().isEmpty() && r->EWH->text().trimmed().isEmpty())
-                continue;
-            const QString nr = QString::number(ueb);
+            const QString nr = QString::number(r->EUeb->text().trimmed().toInt());
             // Written only when the stored 'number;text' differs.
             if (StoredEntry(*Mysql(), key, r->Pos) != nr + QLatin1Char(';') + text)
                 replace(r->Pos, nr, text, 1);
-        } else if (!text.isEmpty() && StoredEntryText(*Mysql(), key, r->Pos) != text) {
+        } else if (StoredEntryText(*Mysql(), key, r->Pos) != text) {
             replace(r->Pos, QStringLiteral("0"), text, 2);
         }
     }
